Holder messages show a program name of more than 15 bytes cut short, because that is all the kernel keeps in comm. Give the whole name when the process's command line reveals it, so users can recognise the program that holds their port. Shorter names stay as they are.

ProgramOf reads the process's comm entry, trims the newline and returns the result. On Linux comm holds at most 15 bytes of the name, so a longer program name arrives truncated. For a program started as /usr/bin/serial-port-sniffer, comm contains serial-port-sni, and that is what ProgramOf returns today. The name ends up in the messages about an occupied port and in the holder that the UUCP lock code fills in, where a clipped name is hard to match to a real program.

The missing part is in cmdline, which sits beside comm and separates its arguments with NUL bytes. I prefer it to the exe link for two reasons: reading exe of another user's process normally needs extra privileges, and for a script exe names the interpreter. I keep comm as the authority and let cmdline only extend it. An argument counts only if the part after its last slash starts with the comm bytes, and the first such argument wins. This also covers a script run through its interpreter line, where the first argument is the interpreter and the script path comes later.

The lookup applies only when comm is at least 15 bytes long, so sleep still gives sleep without cmdline being opened. A name of exactly 15 bytes normally matches itself and comes back unchanged. If cmdline cannot be opened, is empty or has no matching argument, the result is comm as before. The comparison works on bytes before fromLocal8Bit, because the truncation can split a multibyte character. One limit remains: a process that rewrites its command line into a status title starting with its name yields that title, which still identifies it.

With the example above, the new result is serial-port-sniffer. Because ProgramOf takes procRoot, a test can use a small directory tree with comm and cmdline files. It should pin down the extended name, a script path in the second argument, a missing cmdline, an unrelated command line, and a short comm whose cmdline holds a longer name starting with it, which must stay short.

@@ -91,6 +91,24 @@
     return holds && !otherEnd;
 }
 
+// The kernel keeps at most this many bytes of a name in comm.
+constexpr int CommMax = 15;
+
+// The whole name behind a comm that may be cut short: the file name of the first command line
+// argument that begins with it. A script's own path follows its interpreter's, so later arguments
+// count too. Gives comm itself when it is short enough or nothing matches.
+QByteArray FullName(const QByteArray& comm, const QString& cmdlinePath) {
+    QFile cmdline(cmdlinePath);
+    if (comm.size() < CommMax || !cmdline.open(QIODevice::ReadOnly))
+        return comm;
+    for (const QByteArray& arg : cmdline.readAll().split('\0')) {
+        const QByteArray name = arg.mid(arg.lastIndexOf('/') + 1);
+        if (name.startsWith(comm))
+            return name;
+    }
+    return comm;
+}
+
 } // namespace
 
 QList<PortHolders::Holder> PortHolders::Find(const QString& devicePath, const QString& procRoot) {
@@ -122,11 +140,12 @@
 }
 
 QString PortHolders::ProgramOf(qint64 pid, const QString& procRoot) {
-    QFile comm(procRoot + QLatin1Char('/') + QString::number(pid) + QStringLiteral("/comm"));
+    const QString processDir = procRoot + QLatin1Char('/') + QString::number(pid);
+    QFile comm(processDir + QStringLiteral("/comm"));
     if (!comm.open(QIODevice::ReadOnly))
         return {};
     // comm ends with a newline, which trimmed() removes.
-    return QString::fromLocal8Bit(comm.readAll().trimmed());
+    return QString::fromLocal8Bit(FullName(comm.readAll().trimmed(), processDir + QStringLiteral("/cmdline")));
 }
 
 QString PortHolders::Describe(const Holder& holder) {
